When a label is narrowed below its caption's width, a caption with several lines loses its line breaks. Everything is drawn on the top row, cut at the right edge, and the rows below stay blank although the label is still tall enough for them. A narrowed label should keep its lines: each one on its own row, with an ellipsis only where that line does not fit. A line that fits should also look the same as in a label that is not narrowed, including in a stretched font. One-line captions that run past the width should look as they do today.

A label becomes cut through `SetCutWidth`, which stores the new width in `size_.cx`, sets `cut_` and repaints the old area. It does not touch the height. A label whose caption has three lines therefore keeps the height of three lines after the cut, and only its width shrinks.

The loss happens in `Paint`. When `cut_` is set, the whole of `text_` goes to one `DrawTextW` call with `DT_SINGLELINE | DT_END_ELLIPSIS`. `DT_SINGLELINE` tells GDI that carriage returns and line feeds do not break the line, so the caption becomes one long row at the top of the rectangle. The ellipsis then cuts that row at the right edge, and most of what stood on later lines disappears.

Take the caption "Result:" followed by a line feed and a number of forty digits, in a font 20 pixels high, cut to a width that holds about twenty characters. At present the top row starts with "Result:", the number runs on directly after it, and an ellipsis ends the row. The second row is blank. With the new drawing, "Result:" stands whole on the top row, and the number starts 20 pixels lower with its own ellipsis, so more of its digits show.

Simply dropping `DT_SINGLELINE` is tempting, because `DrawTextW` would then break the lines itself. However, `DT_END_ELLIPSIS` is about the end of the string. In multi-line text it does not promise an ellipsis on a middle line that is too wide, so such a line could be clipped without any mark. A long number clipped that way reads as a different number, which is what the ellipsis is there to prevent. I therefore split the caption and draw each line with the flags the cut already uses.

`captionLines` does the splitting. It breaks at a CR LF pair, and at a CR or LF on its own, and treats the pair as one break. An empty line stays in the result, because it still takes up a row. A caption without a break gives exactly one line that holds the whole text, so no separate case is needed for it.

The distance between rows comes from `GetTextMetricsW`. `Paint` has already selected `Font()` into the DC at that point, and `DrawTextW` steps its own lines by `tmHeight` when external leading is not requested. I could instead divide the label's height by the number of lines, but that would rely on how the measuring counts a trailing line break and on the extra pixel a label adds. The font's own height is the more direct source. A stretched font's measuring probably uses the same height, since the stretch is a matter of width, but that is worth confirming.

There is a second difference between cut and uncut labels that becomes visible once lines are separate. An uncut label with a font of its own is drawn by `font_->draw`, which places the letters of a stretched font at their designed positions. The cut branch uses the system's layout in the shaped font instead. If every line of a cut label went that way, a short line that still fits could change its letter spacing merely because another line was too long.

So `drawCutLine` first asks `font->extent(line)` whether the line fits the box. If it does, the line goes through `font->draw`, just as in an uncut label. If it does not, it gets the same `DrawTextW` call and flags as now. I leave the too-long lines with the system on purpose: choosing a cut point myself would mean measuring prefixes and handling accelerator marks and combining characters, which `DT_END_ELLIPSIS` already deals with.

With the form's font there is no `LabelFont`, and `labelFont()` returns nullptr. Every line that is not empty then goes to `DrawTextW`, which adds an ellipsis only when the text is wider than the rectangle. Lines that fit are drawn whole there too, without any measuring by this code.

Mixing the two ways of drawing in one label needs some care with the DC. `font->draw` may well select another font, and the next line could then be drawn by `DrawTextW` in the wrong one. I put `SaveDC` and `RestoreDC` around that call, so each line starts with the font, background mode and colour that `Paint` has set up. These calls nest inside the save that `Paint` makes for the form's other parts.

The reading direction carries over line by line. `labelTextFlags()` goes into both ways of drawing, so in a right-to-left application each row is aligned and ordered by the same flags as before. The box passed for each line keeps the label's left and right edges, and only its top moves down. Nothing can spill outside the label, since `Paint` clips to its rectangle.

For a one-line caption that is too wide, the result is the same call with the same text, rectangle and flags as today. The one narrow exception is a cut width that still holds the caption by the label font's own measure. That caption is now drawn whole in its designed letters, but the interface describes the cut width as narrower than the caption, so callers should hardly meet this. `Caption()` and the text given to assistive technology do not depend on any of this drawing.

A test should paint a cut label with a short first line and a long second one, and check that there is ink in both rows and that the first row matches the uncut label. It should do this once with a stretched font and once with the form's font. An empty middle line should leave its row blank and keep the third line in its place, and a CR LF pair should take one row, not two. A one-line caption that is too long should still match a plain `DT_END_ELLIPSIS` drawing.

@@ -1,7 +1,8 @@
 /*
  * Measures, draws and announces a label that has no window of its own. A new caption or font runs
  * autoSize, which measures, repaints the old and new areas and reports the size to the form. A
- * later SetCutWidth may narrow the result until the next measuring.
+ * later SetCutWidth may narrow the result until the next measuring; the caption then keeps its
+ * lines, and each line that is too long for the label is drawn ending in an ellipsis.
  */
 #include "toolkit/win32/tlabel.h"
 
@@ -9,6 +10,10 @@
 #include "toolkit/rules/form_rules.h"
 #include "toolkit/win32/application_window.h"
 #include "toolkit/win32/tform.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace rose {
 TLabel::TLabel(TForm &form) : form_(form) {}
@@ -95,14 +100,61 @@
     form_.labelResized(*this, {left_, top_, size_.cx, size_.cy});
 }
 
-// Only the old area is repainted, which covers a narrower label. autoSize clears cut_, so the cut
-// has to be made after it.
+// Only the old area is repainted, which covers a narrower label. The height stays as measured,
+// since a cut caption keeps its lines. autoSize clears cut_, so the cut has to be made after it.
 void TLabel::SetCutWidth(int width) {
     const RECT old = BoundsRect();
     size_.cx = width;
     cut_ = true;
     form_.invalidate(old);
 }
+
+namespace {
+
+// The lines of a caption: a CR LF pair is one break, and so is a CR or LF on its own. An empty
+// line is kept, as it takes a row of the label too.
+std::vector<std::wstring> captionLines(const std::wstring &text) {
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of(L"\r\n");
+    while (end != std::wstring::npos) {
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text.compare(end, 2, L"\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+        end = text.find_first_of(L"\r\n", start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Draws one line of a cut label at the top of `box`. A line that fits looks as it does in a label
+// that is not cut; a longer one ends in an ellipsis. `font` is nullptr with the form's font.
+void drawCutLine(HDC dc, RECT box, const std::wstring &line, const LabelFont *font) {
+    if (line.empty())
+        return;
+    if (font && font->extent(line).cx <= box.right - box.left) {
+        // The next line may be drawn by DrawTextW, which needs the font selected by Paint.
+        const int saved = SaveDC(dc);
+        font->draw(dc, box, line, labelTextFlags());
+        RestoreDC(dc, saved);
+        return;
+    }
+    DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &box,
+              kLabelTextFlags | labelTextFlags() | DT_SINGLELINE | DT_END_ELLIPSIS);
+}
+
+// Draws the caption of a cut label line by line: DT_END_ELLIPSIS marks only the end of a text, so
+// a long line in the middle would be clipped without a sign. The label's font is selected in `dc`.
+void drawCutCaption(HDC dc, RECT rect, const std::wstring &text, const LabelFont *font) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    for (const std::wstring &line : captionLines(text)) {
+        drawCutLine(dc, rect, line, font);
+        rect.top += metrics.tmHeight;
+    }
+}
+
+} // namespace
 
 void TLabel::Paint(HDC dc) const {
     if (text_.empty())
@@ -116,8 +168,7 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, color_);
     if (cut_)
-        DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &rect,
-                  kLabelTextFlags | labelTextFlags() | DT_SINGLELINE | DT_END_ELLIPSIS);
+        drawCutCaption(dc, rect, text_, labelFont());
     else if (font_)
         font_->draw(dc, rect, text_, labelTextFlags());
     else
